The live packager's task is tested for a stream unpublished before any key frame, but not for one that ends after pictures have arrived. Please cover that case with a short stream. Its pictures should all end up in a final segment and reach a progressive viewer, the playlist should be marked as ended, and the end-of-stream callback should run once. Otherwise the last pictures could be lost unnoticed.

The last unpublishing check in LiveTask only asks that the viewer becomes Done. That stream has sent no key frame to the Live being watched, so there is nothing to finish or deliver. LiveOptions has an ended callback that is told once when the end of the stream is packaged, and Live has Ended() for the same state. Neither is exercised in the LiveTask code I am working on, so a regression that closes the viewer but drops the tail of the stream would pass there.

A tiny stream is enough to expose this. I send a key frame at timestamp 0 and three more units at 3000, 6000 and 9000. A unit's duration comes from the unit that follows it, so the one at 9000 is still pending when the publisher leaves. The segment is also far shorter than the two seconds at which a segment normally closes. Before Unpublish, Playlist() is therefore empty and Ended() is false. Afterwards segment 0 must hold four fragments, with sequence numbers 0 to 3 and decode times 0, 3000, 6000 and 9000. If the pending unit were dropped, the count would be three. The present unpublishing check would not notice, because viewer->Done() is true either way.

I want this to go through the fixture's runtime and RTP packets instead of calling onAU directly. The callback is documented to run on the packager's task, and the publisher's last packets have to be drained from the subscription before the end is handled. A Live fed by hand has no such task. The counter is an atomic, since the loop's thread increments it while the test thread polls it. It belongs in the fixture and not in the test body: if the callback came late after a failed check, a local variable would already be gone, whereas ended_ is still alive while TearDown joins the runtime.

The order of the checks matters. I wait for ended_ to become 1 first, because the callback promises that the last segment is finished and the playlist ended. Ended(), Playlist() and Segment(0) can then be read without further polling. The viewer's Done() is still polled, since I would rather not assume whether viewers are finished before or after the callback. Draining afterwards is sound because LiveViewer::finish keeps what is queued readable, so all four fragments should come out. The final comparison of ended_ with 1 catches a repeated call made by that point, though not one that comes later.

For the playlist I look for seg0.m4s, the absence of seg1.m4s, and the standard #EXT-X-ENDLIST tag. I leave the exact EXTINF text alone, because the rounding of segment durations is a separate matter. I also do not check Stopped(), since a Live probably stays available for a while so that players can fetch the last segment.

@@ -292,6 +292,8 @@
   std::unique_ptr<server::Runtime> rt_;
   Registry reg_;
   uint16_t seq_ = 0;
+  // Calls of LiveOptions::ended; here so that it outlives the packager's task.
+  std::atomic<int> ended_{0};
 };
 
 TEST_F(LiveTask, IdleStopAndUnpublish) {
@@ -324,6 +326,42 @@
   reg_.Unpublish(s);
   EXPECT_EQ((*again)->Wait(std::chrono::seconds(10)).error().message(), "the stream ended");
   EXPECT_TRUE(eventually([&] { return viewer->Done(); }));
+}
+
+TEST_F(LiveTask, StreamEndFinishesTheLastSegment) {
+  auto s = *reg_.Publish("cam", videoDesc(), "", "");
+  LiveOptions o{.rt = rt_.get(), .ended = [this](const LivePtr&) { ++ended_; }};
+  LivePtr live = *LiveFor(s, o);
+  AccessUnit k = unit(0, true);
+  k.NALUs.insert(k.NALUs.begin(), {kHighSPS, kHighPPS});
+  send(s, k);
+  for (uint32_t i = 1; i < 4; ++i) send(s, unit(i * 3000, false));
+  ASSERT_TRUE(live->Wait(std::chrono::seconds(10)));
+  auto v = live->Watch();
+  EXPECT_FALSE(live->Ended());
+  EXPECT_FALSE(live->Playlist());
+
+  // Far from two seconds, and the last unit has no successor: all is kept.
+  reg_.Unpublish(s);
+  ASSERT_TRUE(eventually([&] { return ended_ == 1; }));
+  EXPECT_TRUE(live->Ended());
+  auto pl = live->Playlist();
+  ASSERT_TRUE(pl);
+  EXPECT_NE(pl->find("seg0.m4s\n"), std::string::npos) << *pl;
+  EXPECT_EQ(pl->find("seg1.m4s"), std::string::npos) << *pl;
+  EXPECT_NE(pl->find("#EXT-X-ENDLIST"), std::string::npos) << *pl;
+  auto seg = live->Segment(0);
+  ASSERT_TRUE(seg);
+  auto frags = fragments(*seg);
+  ASSERT_EQ(frags.size(), 4u);
+  for (size_t i = 0; i < frags.size(); ++i) {
+    EXPECT_EQ(sequence(frags[i]), i);
+    EXPECT_EQ(decodeTime(frags[i]), i * 3000);
+  }
+  // The viewer is done, with every fragment still there to be read.
+  EXPECT_TRUE(eventually([&] { return v->Done(); }));
+  EXPECT_EQ(drain(v).size(), 4u);
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(LiveTask, FormatChangeEndsTheLive) {
